When a catch-up programme breaks off halfway, trying it again opens it from its first minute, and the viewer has to find the lost place by hand. The same happens when a failed or paused programme is opened again after the window returns from the background. A programme that the same player element opens again should go on where it had got to, provided its length is known and the place is not within ten seconds of either end. Live channels must still open at the live edge, and a finished programme at its start.

The record kept on the player, `OpenRecord`, knows which address was last opened, whether that open is still pending and whether a picture of it has come. It knows nothing about how far the stream has played. When `init()` opens an address, it builds a `MediaItem` from the address and the user-agent header, calls `opened()` on the record and then `open()` on the player. Nothing in that sequence carries a position, so a second open of the same programme starts at zero just as the first one did.

For a live channel that is correct, because the only sensible place is now. For a catch-up programme it is a real loss. The comment in `retry()` says that a stream that ended or broke off is opened again by the build, and the comment over the background handlers says that a failed programme is tried again. In both cases a viewer forty minutes into an hour lands back at the opening titles.

The position has to be remembered before the failure. Once a stream has broken off, or once `open()` has been called again, the player's own state probably no longer holds a useful position. So the record should follow `positionChanged` and `durationChanged` while the programme plays, and ignore zero values, which probably mean that the engine has lost the stream and not that the viewer went back.

`OpenRecord` is the right owner for this. It already lives as long as the player and already compares the player's first playlist address with the one it was told about, which is the check these signals need too. Fields on `ChannelPlayer` would mean changing its header for something that only concerns the opened address, and they would repeat that address check.

Seeking directly after `open()` looks simpler, because operations run in the order they are called. But the end of the open operation probably does not mean that the stream is loaded, and a seek on a stream that is not loaded would probably be refused. `pictureStarted` is the safe moment: the record already handles it, and it means that the engine has a picture of this very address. The cost is that the programme's first picture may show briefly before the jump.

There is one trap in using that signal, because the player emits it again for the picture after a seek. If the record only kept a yes-or-no flag until the seek ended, the second picture could start a second seek. Three states avoid this: nothing to resume, a seek due, and a seek under way. Only the due state starts a seek, and the record leaves it before the seek is issued. A host's `onPicture` may be called twice for such an open, which its contract already allows, since it names the first picture or one after a seek.

Positions need care in the same window. Between the first picture and the end of the seek, the engine reports positions near the start. If those were stored and the connection dropped again at once, which is likely on the very line that just failed, the real place would be overwritten with a fraction of a second. So positions count only once a picture has come and no resume is in progress. A watcher on the seek's future ends that state whether the seek succeeds or is refused. After a refusal the programme simply plays from the start and its positions count from there.

The watcher can outlive the open it belongs to, for example when the viewer retries again while the seek is still queued. Its completion must not cancel the resume of the newer open, so each open gets a number and the watcher acts only if its number is still the current one.

Not every place is worth returning to. Within the first ten seconds a restart costs next to nothing, and within the last ten the programme is as good as finished, so a retry should play it from the beginning. If the length is unknown, the record cannot tell a finished programme from a broken one, and the start stays the honest choice. One function, `resumePoint()`, decides all of this and returns zero for the start. It is asked once when the address is opened and again at the first picture, because the server may by then have reported a shorter programme.

Take a programme with a length of 60 minutes that breaks off at 40. Today `opened()` sets `url`, `pending` and `pictured` and starts the timer, and the stream plays from 0:00. With the change, `resumePoint()` finds that 40:00 is at least ten seconds and that 40:10 is less than 60:00, so it returns 40:00, and the first picture triggers a seek there. If the same programme stops at 59:55 instead, 60:05 is not less than 60:00, the function returns zero and the programme starts over as it does now.

Repeated failures must not wear the place away. If the retry at 40:00 is refused or never shows a picture, no position has been stored since, `place` is still 40:00 and the length is kept because the address is the same. The next attempt therefore asks for 40:00 again. A different address clears both values, so a skip to the next programme cannot inherit the old place.

The player can be shared between elements, and choosing a programme afresh is not the same as retrying it. So the record also keeps which element opened the programme and resumes only for that element. A `QPointer` is needed here, because a new page could otherwise be allocated at the address of a closed one. Live mode passes no element. A programme from a plain M3U list passes none either, since `IS_M3U` means that there is no catch-up and the channel's own stream plays.

The rule sits where the address is opened, not in the retry callback, so it also covers a programme that the viewer had paused and that a build then opens again, for example on return from the background. That is the outcome wanted there as well. The comments in `retry()` and over the background handlers should say where a programme goes on.

A test should play a programme stream well over twenty seconds long, seek to its middle, wait for a reported position there, break the connection and call `retry()`. The position should then come back near the middle and not near zero. Further cases should pin down that a second failure before the picture keeps the place, that a stop in the last ten seconds restarts the programme, that a new element over the same player starts at the beginning, and that a channel in live mode is never sent a seek.

@@ -18,6 +18,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace vexaro {
@@ -34,9 +35,19 @@
 // The address a player was last asked to open, until the player is seen playing it. Rebuilds
 // that come before the engine has reported the new item must not open it a second time; the
 // record lives on the player, so every element over a shared player sees it.
+//
+// It also follows how far a catch-up programme has played. When the element that opened the
+// programme opens it again (it broke off, or rested in the background), the programme goes on
+// from that place once its first picture is there; a live channel has no place to go back to.
 class OpenRecord : public QObject {
 public:
     static constexpr qint64 kPendingMs = 5000;
+    // Nearer than this to its start or its end a programme opened again plays from the start.
+    static constexpr media::Microseconds kResumeMargin = std::chrono::seconds(10);
+
+    // Going back to the place of a programme opened again: nothing to do, waiting for the first
+    // picture, or waiting for the engine to take the seek.
+    enum class Resume { None, Due, Seeking };
 
     explicit OpenRecord(media::Player* player) : QObject(player) {
         setObjectName(QStringLiteral("vexaro-open-record"));
@@ -45,9 +56,27 @@
                 pending = false;
         });
         connect(player, &media::Player::pictureStarted, this, [this, player] {
-            if (firstAddress(player->state()) == url)
-                pictured = true;
+            if (firstAddress(player->state()) != url)
+                return;
+            pictured = true;
+            // The picture after the seek comes here too: only the first one starts the seek.
+            if (resume == Resume::Due)
+                seekToPlace(player);
         });
+        // A stream that is gone may report zero: the last real values are kept.
+        connect(player, &media::Player::positionChanged, this,
+                [this, player](media::Microseconds position) {
+                    if (element && pictured && resume == Resume::None &&
+                        position > media::Microseconds::zero() &&
+                        firstAddress(player->state()) == url)
+                        place = position;
+                });
+        connect(player, &media::Player::durationChanged, this,
+                [this, player](media::Microseconds duration) {
+                    if (element && duration > media::Microseconds::zero() &&
+                        firstAddress(player->state()) == url)
+                        length = duration;
+                });
     }
     static OpenRecord* of(media::Player* player) {
         auto* record = player->findChild<OpenRecord*>(QStringLiteral("vexaro-open-record"),
@@ -62,17 +91,58 @@
     bool pendingFor(const QString& address) const {
         return pending && url == address && since.elapsed() < kPendingMs;
     }
-    void opened(const QString& address) {
+    // Where the programme goes on when it is opened again; zero is its start. Without a known
+    // length a programme that ended cannot be told from one that broke off: it starts over.
+    media::Microseconds resumePoint() const {
+        const bool midway = place >= kResumeMargin && place + kResumeMargin < length;
+        return midway ? place : media::Microseconds::zero();
+    }
+    // `programElement` is the element opening a catch-up programme, null for a live stream.
+    void opened(const QString& address, QObject* programElement) {
+        const bool again = programElement && element == programElement && url == address;
+        if (again) {
+            place = resumePoint();
+        } else {
+            place = media::Microseconds::zero();
+            length = media::Microseconds::zero();
+        }
+        resume = place > media::Microseconds::zero() ? Resume::Due : Resume::None;
+        ++openNumber;
+        element = programElement;
         url = address;
         pending = true;
         pictured = false;
         since.start();
     }
+    void seekToPlace(media::Player* player) {
+        // Asked again: the stream may be shorter than it was the last time.
+        const media::Microseconds target = resumePoint();
+        if (target == media::Microseconds::zero()) {
+            resume = Resume::None;
+            return;
+        }
+        // Until the seek has ended the engine reports places near the start, which must not
+        // replace the one to go back to. A refused seek leaves the programme at its start.
+        resume = Resume::Seeking;
+        const int number = openNumber;
+        auto* watcher = new QFutureWatcher<media::MediaStatus>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, number] {
+            if (number == openNumber)
+                resume = Resume::None;
+            watcher->deleteLater();
+        });
+        watcher->setFuture(player->seek(target));
+    }
 
     QString url;
     bool pending = false;
     bool pictured = false;  // the engine has shown a picture of `url` since it was opened
     QElapsedTimer since;
+    QPointer<QObject> element;      // that opened the programme; null for a live stream
+    media::Microseconds place{0};   // the last position the programme reported
+    media::Microseconds length{0};  // zero while unknown
+    Resume resume = Resume::None;
+    int openNumber = 0;  // tells the seek of an earlier open from the current one's
 };
 
 // Already playing `address`, or about to: nothing to open.
@@ -224,7 +294,9 @@
     const media::MediaItem item(m_playUrl,
                                 {{QStringLiteral("http-user-agent"), AppConstants::USER_AGENT}});
     OpenRecord* record = OpenRecord::of(m_player);
-    record->opened(media::MediaItem::normalize(m_playUrl));
+    // A plain M3U list plays the live stream in programme mode too: no place to go back to.
+    const bool catchUp = m_programMode && !AppConstants::IS_M3U;
+    record->opened(media::MediaItem::normalize(m_playUrl), catchUp ? this : nullptr);
     auto opened = m_player->open(item);
     m_player->setSubtitleTrack(media::Track::autoTrack());
     // A refused open ends the wait at once, so the bar's retry can open again.
@@ -278,7 +350,8 @@
 
 void ChannelPlayer::retry() {
     // A stream that ended or broke off is not playing any more, so the build opens it again; an
-    // open still waiting for its first picture counts as failed.
+    // open still waiting for its first picture counts as failed. A programme goes on from the
+    // place it had reached (OpenRecord::resumePoint).
     if (m_player && !m_player->isDisposed())
         OpenRecord::of(m_player)->pending = false;
     rebuild();
@@ -395,8 +468,8 @@
     // A channel rests while the window is away, as a movie does, and one that cannot be opened
     // is not tried again meanwhile; back in front a live channel is opened afresh (what the
     // pause kept is behind live by then), a paused programme goes on where it stopped and a
-    // failed one is tried again. Only the element on screen acts: the pane and the full window
-    // share the player.
+    // failed one is tried again from the place it had reached. Only the element on screen acts:
+    // the pane and the full window share the player.
     connect(controller.get(), &VideoController::wentToBackground, this, [this] {
         m_inBackground = true;
         m_pausedPlaying = false;
